The input feed tests leave some event kinds unchecked. Plain pointer motion and typed text are not exercised at all, a key is only seen going down and never released, and a finger refused for lack of a slot is never shown to work again after it lifts. A break in any of these would reach the game unnoticed. Please add coverage for pointer moves with and without a held button, a key tapped between two frames, typed text lasting one frame, and a refused finger pressing again once a slot is free.

These tests drive InputFeed and read the result back from Input, and the opening comment names mouse, key and finger events as the subject. InputFeed also has a text entry point, and its mouseMove is separate from mouseButton. Neither text nor mouseMove is called by any test today. The pointer position is only checked as a side effect of a button event, so mouseMove could drop its argument and the suite would still pass.

Keys have a similar hole. The only check on a key is that getKeyDown(KeyCode::Escape) is true in the frame after a press. Nothing feeds a key release, so a feed that ignored the down argument and always sent a press would go unnoticed. The game would then see Escape held forever.

The third gap is in the limit test. Its name says that fingers past the limit are ignored until they lift, but it stops right after the lift. After the frame it checks that the touch count is Input::kMaxTouches and that one error was logged. Both hold even if finger 999 stays refused for good, so the "until" half of the name is not tested.

I keep all of this in the existing fixture and add tests beside the ones that cover the same device. The alternative is to push into Input directly with pushText or pushMouseMove, but that would skip InputFeed, which is the class under test. For the refused finger I extend the existing test instead of writing a new one, because all slots are already full there and the error count is already being captured.

The pointer test starts with a bare move to (12, 34) and expects that position with no button held. It then presses SDL button 1 at the same point, begins a frame, and feeds moves to (20, 30) and (40, 50). Before the next frame the position must still read (12, 34), since Input queues events until beginFrame(). After it, the position must be (40, 50), because the one-change-per-frame rule in Input covers touches, buttons and keys but not pointer moves. Button 0 must read as held, with neither its down nor its up flag set, which is what a drag looks like to the game.

For the key I feed the press and the release of Escape with no frame between them. Input applies at most one change per key in a frame, so the release waits. The first frame must show getKeyDown and getKey true and getKeyUp false. The second must show getKeyUp true with the other two false, and the third must have getKeyUp false again. A press followed by a release a frame later would also cover the down argument, but the tap additionally pins down that a quick press is not lost and that its order survives the feed.

Typed text gets two pieces in one frame, "caf" and then the two bytes \xC3\xA9, which are the UTF-8 form of a single accented letter. The expected inputString() is the five bytes joined in that order. Using a character outside ASCII matters, because a feed that passed on only single-byte characters would pass with plain letters. One more beginFrame() must leave the string empty, since the text belongs to the frame it was typed in. I do not set textInputWanted, because Input describes it as advice to the front end about whether to deliver text. InputFeed probably does not consult it either, as its own description of text mentions no such condition.

In the limit test I lift finger 103, the fourth one down, and begin a frame so that its ended touch is reported. Then I press 999 again at (8, 8) and begin another frame. The ended touch is gone by then, so the count is back at Input::kMaxTouches. Touches are listed in the order they began, so the returning finger is the last entry, and it must have fingerId 3, phase TouchPhase::Began and position (8, 8). Freeing slot 3 instead of slot 0 makes the slot number informative, because a default fingerId of 0 would not match by accident.

The frame between lifting 103 and pressing 999 is deliberate. Without it, the end of the old touch and the start of the new one would fall on the same slot in the same batch, and Input would hold the press back for a later frame. That is a different behaviour from the one this test is about. The error count is checked once more at the end and must still be 1, so accepting the finger the second time logs no further error.

The opening comment also has to mention text, or it would describe less than the tests cover. No existing check is removed or loosened, and nothing outside the tests needs to change. The new expectations follow from what Input and InputFeed document about themselves, so they should pass against the current implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw mouse, key and finger events become the state that Input reports. Events go into
- * an InputFeed and show up in Input after beginFrame(), so each test feeds, begins a frame and
+ * Checks how raw mouse, key, text and finger events become the state that Input reports. Events go
+ * into an InputFeed and show up in Input after beginFrame(), so each test feeds, begins a frame and
  * then reads. Finger ids from the system are mapped to small slot numbers, which are freed on
  * release. Input's state is static and shared by all tests, so the fixture resets it before and
  * after each one.
@@ -25,6 +25,25 @@
     void TearDown() override { Input::reset(); }
     InputFeed feed;
 };
+
+TEST_F(InputFeedTest, MouseMovesShowAtTheNextFrameAndLeaveButtonsAlone) {
+    feed.mouseMove({12, 34});
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{12, 34}));
+    for (int b = 0; b < Input::kMouseButtonCount; ++b) EXPECT_FALSE(Input::getMouseButton(b));
+
+    // A drag: the button stays held while the pointer moves, and the last move of a frame counts.
+    feed.mouseButton(1, true, {12, 34});
+    Input::beginFrame();
+    feed.mouseMove({20, 30});
+    feed.mouseMove({40, 50});
+    EXPECT_EQ(Input::mousePosition(), (Vec2{12, 34}));  // still queued
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{40, 50}));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+}
 
 TEST_F(InputFeedTest, SdlMouseButtonsMapToInputButtonsAfterMovingThere) {
     struct Case {
@@ -54,6 +73,30 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{5, 5}));
     for (int b = 0; b < Input::kMouseButtonCount; ++b) EXPECT_FALSE(Input::getMouseButton(b));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputFeedTest, KeyTapBetweenFramesShowsThePressThenTheRelease) {
+    feed.key(KeyCode::Escape, true);
+    feed.key(KeyCode::Escape, false);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
+    Input::beginFrame();  // the release had to wait for this frame
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputFeedTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    feed.text("caf");
+    feed.text("\xC3\xA9");  // one letter of two UTF-8 bytes
+    Input::beginFrame();
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+    Input::beginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputFeedTest, FingersTakeTheLowestFreeSlot) {
@@ -102,6 +145,19 @@
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
     EXPECT_EQ(log.errors(), 1);
+
+    // Having lifted, the refused finger is taken like any other once a slot is free. Finger 103
+    // was the fourth to go down, so it gives back slot 3.
+    feed.fingerUp(103, {0, 0});
+    Input::beginFrame();
+    feed.fingerDown(999, {8, 8});
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), Input::kMaxTouches);
+    const engine::Touch& newest = Input::getTouch(Input::kMaxTouches - 1);
+    EXPECT_EQ(newest.fingerId, 3);
+    EXPECT_EQ(newest.phase, TouchPhase::Began);
+    EXPECT_EQ(newest.position, (Vec2{8, 8}));
+    EXPECT_EQ(log.errors(), 1);
 }
 
 }  // namespace
